The page looks tests never state directly which container holds the radio buttons of the tax and home status pages. A button's bounds are relative to its container, so right numbers in the wrong one still put it in the wrong place. Check that these buttons stand in the group box or panel of their choice.

The header comment promises that every control stands inside whatever holds it, at the place its layout gives. It does not say that the holder is the right one. For most controls that hardly matters, but radio buttons are grouped in a box, and Left and Top count from that box. Form::Find looks a control up by name anywhere on the form, and ExpectBounds compares only Left, Top, Width and Height. Neither notices which container a button belongs to.

Take RadioButton1 on f7tax. If it were added to the form instead of GroupBox1 with the same bounds, the lookup by name would still find it and its four numbers would still match, although it would be drawn at a different spot in the window. The overlap check would probably complain, but it would name two colliding controls rather than the real mistake. With the new test, Parent() returns the form, this differs from the GroupBox1 container, and the failure names f7tax and RadioButton1. In the correct arrangement both pointers are the same container and the check passes.

I compare Parent() with the container found by name, because that is the fact in question. Adding the box's offset to each button's bounds would only test the same thing indirectly. Form::Find with ui::Container works because it is a dynamic_cast from Component, and a group box or panel is both a control and a container. I prefer a small separate table to an extra column beside the captions, since GroupBox1 has a caption but is not itself held by a box of choices.

The table gives the number of buttons per box: RadioButton1 to RadioButton4 in GroupBox1, and RadioButton1 to RadioButton5 in Panel1 on f17assets. A missing box has to stop the test with the window and box named, because comparing every button with a null pointer would only bury the cause. A missing button is already reported by ControlOf. The header comment gains a clause for this check, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // How the pages look: each window's border and colour, the face and colour of its controls, one
 // or two of each kind, from the pages' layouts; every control inside the page that holds it, at
-// the place its layout gives where the layout gives one, and none over another; the
-// instructions at each page's foot.
+// the place its layout gives where the layout gives one, and none over another; the radio
+// buttons in the box of their choice; the instructions at each page's foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,26 @@
     }
 }
 
+// A radio button's place counts from the box that holds it, so the box is part of where it stands.
+TEST_F(PageLooksTest, EachRadioButtonStandsInTheBoxOfItsChoice) {
+    const struct {
+        const char* window;
+        const char* box;
+        int buttons;  // RadioButton1 up to this number
+    } rows[] = {
+        {"f7tax", "GroupBox1", 4},
+        {"f17assets", "Panel1", 5},
+    };
+    for (const auto& row : rows) {
+        const auto* box = Window(row.window).Find<ui::Container>(row.box);
+        ASSERT_NE(box, nullptr) << row.window << " " << row.box;
+        for (int i = 1; i <= row.buttons; ++i) {
+            const std::string button = "RadioButton" + std::to_string(i);
+            EXPECT_EQ(&ControlOf(row.window, button).Parent(), box) << row.window << " " << button;
+        }
+    }
+}
+
 // A caption such as "Label7" is the control's name showing through where its text belongs.
 TEST_F(PageLooksTest, NoCaptionShowsAControlsName) {
     const std::regex name("(Label|Button|RadioButton|CheckBox|GroupBox|Panel)[0-9]+");
